A camera search does more work under the connection lock than its answer needs. For each vendor it fully sorts the list of GUIDs found and then walks it again to count the supported cameras and to pick one. When no vendor yields a supported camera, it also writes the final "Camera not supported" log line before releasing the lock, so a thread waiting to send a camera command waits for the log file as well. Please make the search do less work while it holds the lock. The camera chosen, the GUID kept for a refused camera and the log texts must stay as they are.

After each bus search, the present code clamps `count`, sorts `guids`, runs `std::count_if` with the `accepted` lambda, and then runs `std::find_if` with the same lambda to fetch the first match. The sorted order serves two purposes. It makes `guids[0]` the lowest GUID, which is stored when no camera is supported, and it makes the first match the lowest supported GUID. Both are minimums, so a full ordering is more than the function needs. The model comparison also runs again for every entry up to the first match.

All of this happens while `lock_` is held. On the path where no vendor yields a supported camera, "Camera not supported" is logged before `lock_.Leave()`. `UPDATER_LOG` writes a line to a file and flushes it under a process-wide log lock, so a slow disk lengthens the time that `lock_` is held. `getFirmwareVersion` and `getDataIDInfo` send their commands under the same lock, so they can end up waiting for that write. The sort of at most `kMaxCameras` entries is a small cost next to the bus search itself, and I do not expect a dramatic gain from replacing it. It is still avoidable work inside a critical section.

I replace the sort and the two walks with a single pass in a helper, `scanGuids`. It returns the lowest GUID overall, the lowest accepted GUID and the number of accepted cameras. Keeping the sort and merging only the count and the find would leave the larger part of the work in place. `std::min_element` with a filter would still need a second pass for the count, which the "%d supported cameras found" line prints. One loop that updates three values is the simplest form that gives every result the code uses.

The model range needs care. The lambda tests `v * modelsPerVendor_ + m < modelCount_` for each model, because the model list may have been cut and a vendor's share may be partly or wholly missing. I compute that range once per vendor instead. `firstModel` is capped at `modelCount_`, and `shareCount` is the smaller of `modelsPerVendor_` and what remains after `firstModel`. With 4 models per vendor and `modelCount_` equal to 10, vendor 2 gets `firstModel` 8 and `shareCount` 2, which are the same entries 8 and 9 that the lambda reaches. A vendor wholly past the end gets an empty range, and the pointer passed to the helper never goes beyond the stored models.

Take vendor 0x000001 with model 0x000002 accepted, and a search that returns 0x0000010000020009, 0x0000010000010001 and 0x0000010000020005. Today the sort puts 0x0000010000010001 first, the count gives 2, and the find returns 0x0000010000020005. The single pass ends with `accepted` 2, `lowestAccepted` 0x0000010000020005 and `lowest` 0x0000010000010001. The same camera is therefore taken, and the log line carries the same number and GUID.

If the search returns just 0x0000010000090004 and 0x0000010000010001, neither model is accepted. The present code stores `guids[0]` after sorting, which is 0x0000010000010001, and the new code stores `scan.lowest`, which is the same value. Both minimums start at `UINT64_MAX`. That start value cannot leak out, because `lowest` is taken over at least one entry and `lowestAccepted` is read only when `accepted` is not 0. A GUID listed twice is still counted twice, as `std::count_if` does now.

For the failing path I simply call `lock_.Leave()` before the log call. The message uses no state that the lock protects, and `setCameraConnected(false)` already runs after the release. The one visible difference is that another thread's log line may now land just before this one. The comment on the clamp speaks of a sort and several scans, so it has to change too.

A test should feed the search an unsorted list that mixes refused and supported cameras and check that the lowest supported GUID is chosen. A second case with refused cameras only, searched without `connect`, should expect the lowest GUID from `getGuid()`. A third should cover a vendor whose models are cut off by the entry limit.

@@ -21,6 +21,29 @@
 constexpr uint8_t kDataIdAfterConnect = 85;
 constexpr uint32_t kStatusBusReset = 0, kStatusNewCamera = 2, kStatusRemoved = 3;
 constexpr double kBusResetQuietMs = 5000;
+
+// What one pass over the GUIDs of a search yields.
+struct GuidScan {
+    uint64_t lowest = UINT64_MAX;         // of all the cameras listed
+    uint64_t lowestAccepted = UINT64_MAX; // means something only when accepted is not 0
+    int accepted = 0;
+};
+
+// The GUIDs may come in any order. A camera is accepted when it has this vendor and one of the models.
+GuidScan scanGuids(const uint64_t* guids, int count, uint32_t vendor, const AcceptedId* models, int modelCount) {
+    GuidScan scan;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t g = guids[i];
+        scan.lowest = std::min(scan.lowest, g);
+        const uint32_t model = uint32_t(g >> 16) & 0xFFFFFFu;
+        if (uint32_t(g >> 40) != vendor ||
+            std::none_of(models, models + modelCount, [model](const AcceptedId& m) { return m.id == model; }))
+            continue;
+        scan.lowestAccepted = std::min(scan.lowestAccepted, g);
+        ++scan.accepted;
+    }
+    return scan;
+}
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -141,7 +164,7 @@
         // Every camera of the vendor, so that one the updater does not take never hides one it does.
         uint64_t guids[kMaxCameras] = {uint64_t(vendor) << 40};
         // Goes in as the capacity of guids and comes back as the number found. It is clamped below
-        // so that the sort and the scans stay inside the array.
+        // so that the scan stays inside the array.
         int32_t count = kMaxCameras;
         // The high-word mask keeps only the vendor bits, so model and serial do not narrow the
         // search.
@@ -151,32 +174,22 @@
             continue;
         }
         count = std::min<int32_t>(count, kMaxCameras);
-        std::sort(guids, guids + count);
-        auto accepted = [&](uint64_t g) {
-            const uint32_t model = uint32_t(g >> 16) & 0xFFFFFFu;
-            if (uint32_t(g >> 40) != vendor)
-                return false;
-            // The models of vendor v start at v * modelsPerVendor_: with 2 per vendor, vendor 1
-            // owns entries 2 and 3. The second bound matters when the list was cut to kMaxEntries
-            // and this vendor's share is partly or wholly missing.
-            for (int m = 0; m < modelsPerVendor_ && v * modelsPerVendor_ + m < modelCount_; ++m)
-                if (models_[v * modelsPerVendor_ + m].id == model)
-                    return true;
-            return false;
-        };
-        const int supported = int(std::count_if(guids, guids + count, accepted));
-        if (supported == 0) {
+        // The models of vendor v start at v * modelsPerVendor_: with 2 per vendor, vendor 1 owns
+        // entries 2 and 3. The bounds by modelCount_ matter when the list was cut to kMaxEntries
+        // and this vendor's share is partly or wholly missing.
+        const int firstModel = std::min(v * modelsPerVendor_, modelCount_);
+        const int shareCount = std::min(modelsPerVendor_, modelCount_ - firstModel);
+        const GuidScan scan = scanGuids(guids, count, vendor, models_ + firstModel, shareCount);
+        if (scan.accepted == 0) {
             // The GUID of a refused camera stays readable after a search without connect; with
             // connect, setCameraConnected(false) clears it at the end.
-            guid_.store(guids[0]);
+            guid_.store(scan.lowest);
             continue;
         }
-        // The list is sorted, so the first match has the lowest GUID. A match exists because
-        // supported is not 0 here.
-        const uint64_t guid = *std::find_if(guids, guids + count, accepted);
-        if (supported > 1)
-            UPDATER_LOG(kSite, kLogInfo, "%d supported cameras found, taking the first by GUID %016llX", supported,
-                        static_cast<unsigned long long>(guid));
+        const uint64_t guid = scan.lowestAccepted;
+        if (scan.accepted > 1)
+            UPDATER_LOG(kSite, kLogInfo, "%d supported cameras found, taking the first by GUID %016llX",
+                        scan.accepted, static_cast<unsigned long long>(guid));
         guid_.store(guid);
         if (!connect) {
             result = true;
@@ -208,8 +221,9 @@
             setCameraConnected(result);
         return result;
     }
+    // Released first, so that a waiting camera command does not also wait for the log file.
+    lock_.Leave();
     UPDATER_LOG(kSite, kLogError, "Camera not supported");
-    lock_.Leave();
     if (connect)
         setCameraConnected(false);
     return false;
